The scenario tests check the position in an error only for a list whose single step is faulty. Cover a fault in a later step, and one in a later entry of a step's scroll details, so that authors of long scenarios can trust the position they are given.

The only check on a position gives readScenario a list with one step, `[{"elementId":"a"}]`, and expects `[0].index`. A reader that always reported position 0 would pass it too. Scroll details are not covered by the error checks at all, because `stepAt` fills in only the index and the `scrollDetails` list in `step` is always empty. A step's scroll entries hold records within records, so that is where an exact path helps most.

I let `stepAt` take the scroll entries as JSON text, empty by default, and insert them behind the opening bracket. `step` contains exactly one `[`, so the place is unambiguous, and the index is filled in before anything is inserted. `stepAt(0)` still gives the same text as today, with `"scrollDetails":[]`, so calls that pass only an index are unaffected. Writing whole steps out by hand in the new test would also work, but it would repeat all six fields and hide the one that matters.

The first new input is a whole step followed by `{"elementId":"a"}`, which should name `[1].index`. For the scroll details, the faulty entry is second in its list and belongs to the second step, so neither position can be right by accident. An entry with `"offsets":{"x":0}` should give `[1].scrollDetails[1].offsets.y`, and one without its `viewId` should give `[1].scrollDetails[1].viewId`. These paths follow from `DecodingError`, which builds a path from the inside out with `.name` for a member and `[index]` for an element. `readScenario` probably passes that path on unchanged, as the existing `[0].index` check suggests.

The test also needs a control: a step with the whole entry must be read without an error, otherwise a mistake in the sample JSON could be taken for the fault under test. I do not compare the scroll details that come back, because the steps are prepared after reading and this test is about positions. The checks use `HasSubstr` like the ones beside them, so the wording around the path stays free to change.

@@ -24,9 +24,11 @@
 constexpr const char* step =
     R"({"elementId":"a","index":%,"value":"","scrollDetails":[],"viewName":"S","actionType":"TYPE_BUTTON"})";
 
-std::string stepAt(int index) {
+// The scroll details are the entries of the step's list as JSON, with commas between them.
+std::string stepAt(int index, const std::string& scrollDetails = "") {
   std::string text = step;
-  return text.replace(text.find('%'), 1, std::to_string(index));
+  text.replace(text.find('%'), 1, std::to_string(index));
+  return text.insert(text.find('[') + 1, scrollDetails);
 }
 
 TEST(Scenario, ComesAsAListOrAsAReplyInEitherForm) {
@@ -53,6 +55,20 @@
   EXPECT_THAT(readScenario(R"({"answer":7})").error(), HasSubstr("answer"));
   // A step that lacks its index is named by its position and its field.
   EXPECT_THAT(readScenario(R"([{"elementId":"a"}])").error(), HasSubstr("[0].index"));
+}
+
+TEST(Scenario, NamesTheStepAndTheScrollEntryAtFault) {
+  EXPECT_THAT(readScenario("[" + stepAt(0) + R"(,{"elementId":"a"}])").error(), HasSubstr("[1].index"));
+
+  const std::string whole = R"({"viewId":"list","offsets":{"x":0,"y":10}})";
+  const auto steps = readScenario("[" + stepAt(0, whole) + "]");
+  ASSERT_TRUE(steps) << steps.error();
+  // The entry at fault is the second of the second step; everything before it is whole.
+  const auto errorWith = [&](const std::string& entry) {
+    return readScenario("[" + stepAt(0) + "," + stepAt(1, whole + "," + entry) + "]").error();
+  };
+  EXPECT_THAT(errorWith(R"({"viewId":"list","offsets":{"x":0}})"), HasSubstr("[1].scrollDetails[1].offsets.y"));
+  EXPECT_THAT(errorWith(R"({"offsets":{"x":0,"y":10}})"), HasSubstr("[1].scrollDetails[1].viewId"));
 }
 
 /// The shop in virtual time.
